The playhead transport tests spend time on work that checks nothing. Every fixture registers all audio formats, even for a test that measures no file. The test signal is worked out sample by sample into vectors that keep regrowing. The test for a file deleted after measuring always sleeps 300 ms, which is wasted on a fast machine and only a guess on a slow one. Make this setup cheaper and let that test go on as soon as the opening attempt has ended. The signal must keep its values and length, with a check that pins them.

The code that runs most often here is the setup, not the assertions. Three parts of it cost more than they need to: the `Fixture` constructor, the `ramp` generator and the fixed `pumpFor (300)` in the test about a file that has gone. None of them affects what is being proved about the transport, so I can make them cheaper without touching an existing expectation.

The `Fixture` constructor calls `registerAudioFormats (formats)` unconditionally. That function registers the framework's WAV, AIFF and FLAC readers and then FFmpeg's for everything else. The only consumer I see for `formats` is `measuredFile`, which passes it to `measureFile`. `PlayheadTransport` is built from a clock alone, so it cannot depend on this manager. The three-minute walk uses a record from `recordOf (180.0)`, so its registration is pure overhead.

I want registration to happen the first time a file is measured. `measuredFile` can ask the manager for `getNumKnownFormats()` and register when the answer is 0. A test that measures two files with one fixture then still registers once, because the manager stays in the fixture. A function-local static manager would register once for the whole program, but it would be destroyed at exit, together with JUCE's leak counters, in an order that is easy to get wrong. A second fixture type would also work, but every measuring test would have to name it. The check inside the helper leaves the call sites as they are.

`ramp` has the only real per-sample loop. For each sample it picks the channel's gain, takes `i % 100`, divides by 100 and calls `push_back` on a vector that has reserved nothing. With `ramp (2, 3.0)` that is 144000 samples per channel, so 288000 evaluations of the expression, and each vector reallocates and copies itself repeatedly as it grows. Yet the signal has only 100 distinct values per channel.

So I compute those 100 values once per channel, reserve the full length, and append the period until the vector holds `n` samples. For the same `ramp (2, 3.0)` that means 200 evaluations, one allocation per channel and 1440 block copies per channel. Calling `reserve` alone would remove the regrowth but keep all the arithmetic. Since the period is right there in the expression, using it costs only a few more lines.

The values have to stay the same, because the overlay tests probably compare samples with what `ramp` returned. I keep the expression in the same order and the same `float` type, with `i` running below 100 instead of `i % 100`. Sample 4817 has index 17 in its period. Today the first channel gives 0.25 + 0.5 * 17 / 100, which is 0.335, and the second gives -0.5 times that, which is -0.1675. With the repeated period, sample 4817 is a copy of entry 17, which comes from the same calculation.

The edge case is a length that is not a multiple of 100. The last append must take only what is left, so I bound it with `std::min (period.size(), n - samples.size())`. A length of 0 never enters the loop and gives empty channels, as the present loop does. A comparison that uses `ramp` on both sides would not notice a wrong generator, so the signal needs a small test of its own. A length of 1/256 s suits it: it is exact in binary and makes 187.5 samples at 48 kHz, which the cast truncates to 187. That is one whole period plus 87 samples. The test pins the length, the first and last value of the period, and the repetition at samples 100 and 186.

The 300 ms wait is the most visible cost, and it is also imprecise. The test sets a record whose file has been deleted, pumps messages for 300 ms and expects `isOpen()` to be false. If the attempt ends after a few milliseconds, the rest of the time is wasted. If the machine is busy and the attempt is still running, `isOpen()` is false simply because nothing has finished yet, and the expectation passes without having tested the failure.

`OverlayAudio` offers `isOpening()`, which by its contract means that the file last asked for is being opened. Waiting with `pumpUntil` until it is false ties the wait to the event itself, with a limit of 10000 ms so that a stuck reader fails the test. `pumpUntil` tests its condition before it pumps and then pumps in 10 ms steps, so a quick failure ends the wait quickly. After that I call `pumpPosted()`, so that messages already posted about the ended attempt are handled before the marker starts. The old wait gave such messages time to arrive, and I want to keep that.

The `isOpen()` expectation then stands unchanged, but it is evaluated after the attempt has ended, which makes it stricter. The new code in `ramp` needs `<algorithm>` for `std::min` and `<array>` for the period. I claim no particular time saved, because writing and measuring the WAV files probably still takes a good share of the run, and that work is part of what these tests cover.

@@ -6,6 +6,9 @@
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -29,8 +32,6 @@
     // A transport on a clock that moves only when the test says so, ticking every 100 ms.
     struct Fixture
     {
-        Fixture() { registerAudioFormats (formats); }
-
         void tick (Page page = Page::loudness, double ms = 100.0)
         {
             nowMs += ms;
@@ -45,7 +46,7 @@
                                            10000);
         }
 
-        juce::AudioFormatManager formats;
+        juce::AudioFormatManager formats;     // empty until measuredFile needs it
         double nowMs = 5000.0;
         PlayheadTransport transport { [this] { return nowMs; } };
         int changes = 0;
@@ -68,21 +69,54 @@
         }
     };
 
-    // Writes `channels` as a 32-bit float WAV and measures it.
+    // Writes `channels` as a 32-bit float WAV and measures it. The formats are registered with the
+    // first file measured, so a test that measures none does not pay for them.
     SharedMeasurement measuredFile (const juce::File& file, const testaudio::Channels& channels, juce::AudioFormatManager& formats)
     {
+        if (formats.getNumKnownFormats() == 0)
+            registerAudioFormats (formats);
+
         EXPECT_TRUE (testaudio::writeWav (file, channels, 48000.0, 32));
         return std::make_shared<const FileMeasurement> (measureFile (file.getFullPathName(), formats, -0.3, {}));
     }
 
+    // A ramp of 100 samples, repeated for `seconds` at 48 kHz; every channel after the first has it
+    // inverted at half the level. One period is worked out per channel and then copied.
     testaudio::Channels ramp (int numChannels, double seconds)
     {
         testaudio::Channels ch ((size_t) numChannels);
         const auto n = (size_t) (seconds * 48000.0);
         for (size_t c = 0; c < ch.size(); ++c)
-            for (size_t i = 0; i < n; ++i)
-                ch[c].push_back ((c == 0 ? 1.0f : -0.5f) * (0.25f + 0.5f * (float) (i % 100) / 100.0f));
+        {
+            std::array<float, 100> period {};
+            for (size_t i = 0; i < period.size(); ++i)
+                period[i] = (c == 0 ? 1.0f : -0.5f) * (0.25f + 0.5f * (float) i / 100.0f);
+
+            auto& samples = ch[c];
+            samples.reserve (n);
+            while (samples.size() < n)
+            {
+                const auto count = std::min (period.size(), n - samples.size());
+                samples.insert (samples.end(), period.data(), period.data() + count);
+            }
+        }
         return ch;
+    }
+}
+
+TEST (PlayheadTransport, TheTestSignalRepeatsItsPeriodUpToItsLength)
+{
+    // 1/256 s is 187.5 samples at 48 kHz: one whole period and a part of the next.
+    const auto signal = ramp (2, 1.0 / 256.0);
+    ASSERT_EQ (signal.size(), 2u);
+    for (size_t c = 0; c < signal.size(); ++c)
+    {
+        const auto gain = c == 0 ? 1.0f : -0.5f;
+        ASSERT_EQ (signal[c].size(), 187u);
+        EXPECT_FLOAT_EQ (signal[c][0], gain * 0.25f);
+        EXPECT_FLOAT_EQ (signal[c][99], gain * 0.745f);
+        EXPECT_EQ (signal[c][100], signal[c][0]);
+        EXPECT_EQ (signal[c][186], signal[c][86]);
     }
 }
 
@@ -307,7 +341,9 @@
     ASSERT_TRUE (file.deleteFile());
 
     f.transport.setRecord (record);
-    messagepump::pumpFor (300);
+    // Only as long as the attempt to open it takes, and what that posted is handled.
+    ASSERT_TRUE (messagepump::pumpUntil ([&] { return ! f.transport.getOverlayAudio().isOpening(); }, 10000));
+    ASSERT_TRUE (messagepump::pumpPosted());
     EXPECT_FALSE (f.transport.getOverlayAudio().isOpen());
 
     f.transport.playPause();
